Two prism picker tests end with the same steps: report a select in a row past the last one, check that the picked number stays, press Ok and check the result. Each spells this out with its own cast and its own hand-counted row, so the copies can drift apart. State the sequence once, keep each check, and let a failure in the empty-list test name the given number.

The test with a filled list and the test without the page finish identically. Each casts the dialog to `CDialogPicker`, calls `OnSelect` with a row that the list does not have, expects `Get` to return the earlier number, clicks Ok and expects `MODAL_RESULT_OK`. The only real differences are the row and the expected number. The row is written by hand as 4 in one test and 0 in the other, and each needs a comment to explain why it is out of range. Both rows are the same thing, though: the number of rows in the grid, which is the first index past the end.

So I move the sequence into a fixture member, `SelectPastLastRowAndOk`, which takes the dialog and the number it must keep. It gets the row from `grid->GetRows()`, and the fixture already points `grid` at the list of the latest dialog. It has to be a fixture member, because it uses `Click`, `Closed` and `grid`. The cast stays, since `CDialogPrism` declares `OnSelect` as protected and the call only works through the base class. With the call in one place, one comment can explain that. I considered sharing only the Ok click with its result check, but that would leave the cast and the hand-written rows duplicated, and those are the parts that need explaining.

With the filled list, rows 0 to 3 exist, so `GetRows()` is 4. The present code passes 4 and expects 1, because row 0 was clicked just before. The new code passes the same 4 and expects the same 1. Without the page, the test has already checked that `GetRows()` is 0, so the reported row is still 0. For a given number of 5 the expected value is 5. For 0 it is 1, because `OpenPrism` does not call `Set` for 0 and the dialog keeps its starting number. That last case is easy to misread, so I state it in the comment at the call.

Taking the row from the grid could hide a wrong row count if nothing else checked it. In the empty case the explicit expectation of 0 rows stays directly above. In the filled case, clicking row 0 does not prove that there are four rows, so the check of the row texts earlier in that test has to stay; I leave it alone.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line in the test. GoogleTest still names the failing test, but the empty-list test loops over two given numbers, and the line alone would not tell them apart. I therefore add a `SCOPED_TRACE` with the given number to that loop. The expectations inside the helper are non-fatal, as they are now, so a wrong number still does not prevent the Ok check from running. The dialog itself does not change, and no further test is needed, because these two tests already cover both the filled and the empty list.

@@ -68,6 +68,16 @@
     grid = Child<CAreaGrid>(*dialog);
     return dialog;
   }
+  // Reports a select in the row after the last one, which must leave the picked number as it was,
+  // then closes the dialog with OK.
+  void SelectPastLastRowAndOk(CDialogPrism& dialog, unsigned int number) {
+    // No click can hit a row the list does not have, so OnSelect is called directly; CDialogPrism
+    // declares it protected, hence the call through the base class.
+    static_cast<CDialogPicker&>(dialog).OnSelect(grid, 0, grid->GetRows());
+    EXPECT_EQ(dialog.Get(), number) << "below the last row";
+    Click(Button(dialog, "Ok"));
+    EXPECT_EQ(Closed(), MODAL_RESULT_OK);
+  }
   support::PaintHarness& Window() { return m_dialogs.Window(); }
 
   const support::GeneratedPictures& pictures = support::GeneratedPictures::Shared();
@@ -125,12 +135,8 @@
     EXPECT_EQ(HighlightedRows(*grid), "3");
     ClickCell(Window(), *grid, 0, 0);
     EXPECT_EQ(dialog->Get(), 1u);
-    // The rows are 0 to 3, so row 4 is passed to OnSelect directly instead of by a click; the
-    // earlier choice must survive it.
-    static_cast<CDialogPicker&>(*dialog).OnSelect(grid, 0, 4);
-    EXPECT_EQ(dialog->Get(), 1u) << "below the last row";
-    Click(Button(*dialog, "Ok"));
-    EXPECT_EQ(Closed(), MODAL_RESULT_OK);
+    // The rows are 0 to 3; the earlier choice must survive a report of row 4.
+    SelectPastLastRowAndOk(*dialog, 1);
   }
 }
 
@@ -149,14 +155,13 @@
 TEST_F(DialogPrismTest, WithoutThePageOkReturnsTheGivenNumber) {
   CGlyphManager::Instance().Clear();
   for (unsigned int given : {0u, 5u}) {
+    SCOPED_TRACE("given " + std::to_string(given));
     CDialogPrism* dialog = OpenPrism(given);
     EXPECT_EQ(grid->GetRows(), 0u);
     Window().PaintAll();
-    // With no rows even row 0 is out of range, so the number must stay as it was.
-    static_cast<CDialogPicker&>(*dialog).OnSelect(grid, 0, 0);
-    EXPECT_EQ(dialog->Get(), given ? given : 1u);
-    Click(Button(*dialog, "Ok"));
-    EXPECT_EQ(Closed(), MODAL_RESULT_OK);
+    // With no rows even row 0 is out of range, so the number must stay as it was: the given one,
+    // or for 0, which OpenPrism does not set, the dialog's starting number.
+    SelectPastLastRowAndOk(*dialog, given ? given : 1u);
   }
 }
 
